Positioned access to the network files should not disturb the mapped view or the append stream. Today a write that reaches past the view unmaps it, even when `viewFixed` is set, and both that write and the unmapped read fallback move the stream that appends use. We want such writes to leave the view mapped and to report a failed write immediately, and we want interrupted transfers to be retried. A view must survive a failed attempt to map the file again. Since views now live longer, `MapNetworkRecords` should return a view of the whole current file unless the view is fixed.

The network files have two kinds of access on one `RunFile`: appends through a buffered stream, and reads and writes by record index. The positioned side prefers the mapped view, and falls back to the stream when the view does not cover the range. That fallback is where the two kinds of access interfere with each other.

In `WriteNetworkRecords`, a range inside the view goes to the file with `pwrite` and leaves everything else alone. A range that ends past the view takes a different path: it calls `rf.view.Reset()`, clears `atEnd`, flushes, seeks and calls `fwrite`. One record beyond the view therefore costs the whole mapping, and the stream is left standing wherever that record ended.

The reset is worst when `viewFixed` is set. The header says the view then stays as it is while several threads read through it, yet the write path never looks at the flag. It would unmap memory under those readers, and afterwards the read path would refuse every record, because a fixed view is never mapped again. I don't know of a caller that writes past a fixed view, but the function should honour the flag.

The last weakness of the stream path is when errors surface. `fwrite` of a small record usually only fills the buffer, so a full disk shows up at some later flush, possibly during a read, which then returns `kNetworkFileRead`. The in-view `pwrite` loop reports failure immediately, but it treats an interrupted call as a failure too.

The natural answer is to extend what the in-view write already does. `ReadAt` and `WriteAt` transfer a byte range with `pread` and `pwrite`, loop over short transfers and repeat a call that stops with `EINTR`. Neither moves the stream's position, so both fallbacks can use them and `SeekRecord` has no purpose left. Its upper limit on the offset moves into the two helpers, applied to the end of the range instead of its start.

I considered making the view writable and copying records into it. That would save system calls, but a failed write through a mapping arrives as a signal, not as a return code, and the header describes `FileView` as read-only. I also considered keeping the stream path and only skipping the reset for fixed views, but that would still move the stream and delay errors.

Flushing still matters for a write past the view. Appended records may be waiting in the stream's buffer, and if they were written later they could overwrite the new record. So that case flushes first. A write inside the view needs no flush: the view covers the file as it was after a flush, and later appends lie beyond it.

`atEnd` needs care, because `pwrite` can now grow the file without the stream knowing. After the flush I compare the end of the range with `ftello`. If the range ends at or before the stream's position, the stream still stands at the end and `atEnd` stays true. If it ends later, or the position cannot be read, `atEnd` becomes false, so the next append should seek to the end. I settle this before writing, so that a transfer that fails halfway cannot leave the flag wrong.

Take a slope file with three 16-byte records and a 48-byte view, and write record 4. The range is bytes 64 to 80. Under the present lines the view is dropped and the record sits in the stream's buffer. Under the new lines the buffer is flushed, `atEnd` becomes false because 80 is greater than 48, and the record goes straight to the file. Record 0 is still served from the 48-byte view, and a read of record 4 maps the file again at 80 bytes.

Now take the same 48-byte view with a fourth record appended and still buffered, and overwrite record 3. The range ends at byte 64. Today this also drops the view and clears `atEnd`. With the new lines the flush leaves the stream at 64, the range ends exactly there, and both the view and `atEnd` survive. The next append can probably go on without a seek.

Keeping views longer has a consequence for `MapNetworkRecords`. It currently returns any existing view that covers the requested range, however short that view is. The region raster calls it with index 0 and a single byte to make sure a view exists, probably before fixing it for its threads. A surviving 48-byte view of an 80-byte file would satisfy that call, and later records would then be refused. Until now the reset in the write path hid this for writes, though not for appends.

So an unfixed `MapNetworkRecords` goes through `MapView` every time, and `MapView` keeps the current view when its size equals the file's size. The extra cost is a flush and an `fstat`, and it is small because the inline `MappedNetworkRecords` answers covered ranges without calling this function. If the file cannot be mapped, the result is `nullptr`, which the header already tells callers to handle through `ReadNetworkRecords`.

`MapView` also stops resetting the view at its start. It maps the file first and releases the old view only once the new one exists, so a failed flush or `mmap` no longer costs a usable view. The price is that both mappings exist briefly side by side, which should be harmless in a 64-bit address space. A read past the end of an unchanged file now fails without mapping the file again.

Tests should pin the two slope cases: record 0 and the new record read back correctly, and an append after record 4 lands at index 5. With `viewFixed` set, a write past the view must leave the view's `data` and `size` unchanged, and a read past it must still fail. After an append, `MapNetworkRecords` for index 0 should give a view as large as the file. One side effect is that a zero record size, which used to fail in the stream fallback, now succeeds as it already does inside a view. No sensible caller passes it.

@@ -3,6 +3,7 @@
 #include "ovwin/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -27,9 +28,47 @@
     return run.networkFiles[static_cast<size_t>(file)];
 }
 
-bool SeekRecord(std::FILE *f, uint64_t index, size_t size) {
-    const uint64_t at = index * size;
-    return at <= uint64_t(INT64_MAX) && fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0;
+// Reads bytes bytes from byte at of the file on, past the stream: its position stays as it
+// is, and its pending output has to be flushed before. False when the file ends before the
+// last of them or cannot be read.
+bool ReadAt(std::FILE *f, uint64_t at, uint64_t bytes, void *records) {
+    if (at + bytes > uint64_t(INT64_MAX))
+        return false;
+    auto *to = static_cast<unsigned char *>(records);
+    for (uint64_t done = 0; done < bytes;) {
+        const ssize_t n = pread(fileno(f), to + done, static_cast<size_t>(bytes - done),
+                                static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Writes bytes bytes from byte at of the file on, past the stream as ReadAt reads them. The
+// file grows when they end beyond it. False when they cannot all be written.
+bool WriteAt(std::FILE *f, uint64_t at, uint64_t bytes, const void *records) {
+    if (at + bytes > uint64_t(INT64_MAX))
+        return false;
+    const auto *from = static_cast<const unsigned char *>(records);
+    for (uint64_t done = 0; done < bytes;) {
+        const ssize_t n = pwrite(fileno(f), from + done, static_cast<size_t>(bytes - done),
+                                 static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Whether byte position end lies no further than the stream stands.
+bool WithinStream(std::FILE *f, uint64_t end) {
+    const off_t position = ftello(f);
+    return position >= 0 && end <= static_cast<uint64_t>(position);
 }
 
 // The byte range of count records of size bytes from record index on; false on overflow.
@@ -43,20 +82,25 @@
 
 // Maps the whole file for reading, its stream's pending output written first. The stages
 // read the network files by position thousands of times per ring; a mapped view answers
-// those reads without a system call each. False when the file is empty or cannot be mapped.
+// those reads without a system call each. A view that shows the whole file already is kept.
+// False when the file is empty or cannot be mapped; a view it had before then stays.
 bool MapView(const RunFile &f) {
-    f.view.Reset();
     if (std::fflush(f.file) != 0)
         return false;
     struct stat st;
     const int fd = fileno(f.file);
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0)
         return false;
-    void *data = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (f.view.data && f.view.size == size)
+        return true;
+    void *data = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED)
         return false;
+    // The old view goes only now that there is a new one.
+    f.view.Reset();
     f.view.data = static_cast<const unsigned char *>(data);
-    f.view.size = static_cast<size_t>(st.st_size);
+    f.view.size = size;
     return true;
 }
 
@@ -126,9 +170,8 @@
     }
     if (rf.viewFixed)
         return kNetworkFileRead;
-    rf.atEnd = false;
-    if (std::fflush(f) != 0 || !SeekRecord(f, index, size) ||
-        std::fread(records, size, count, f) != count)
+    // Without a view, from the file itself; the stream stays where the appends left it.
+    if (std::fflush(f) != 0 || !ReadAt(f, at, bytes, records))
         return kNetworkFileRead;
     return 0;
 }
@@ -139,9 +182,12 @@
     uint64_t at, bytes;
     if (!rf.file || count == 0 || !Range(index, size, count, &at, &bytes))
         return nullptr;
-    if ((rf.view.data && at + bytes <= rf.view.size) || (!rf.viewFixed && MapView(rf)))
-        return at + bytes <= rf.view.size ? rf.view.data + at : nullptr;
-    return nullptr;
+    // A view not fixed is brought up to the whole file even where it shows these records
+    // already: the caller may fix it next, and records appended or written past it would
+    // then be out of reach.
+    if (!rf.viewFixed && !MapView(rf))
+        return nullptr;
+    return rf.view.data && at + bytes <= rf.view.size ? rf.view.data + at : nullptr;
 }
 
 uint32_t WriteNetworkRecords(const NaturalNeighbourRun &run, NetworkFile file, uint64_t index,
@@ -153,22 +199,18 @@
     uint64_t at, bytes;
     if (!f || !Range(index, size, count, &at, &bytes))
         return kNetworkFileWrite;
-    // Within the view, straight to the file, which the view shows at once.
-    if (rf.view.data && at + bytes <= rf.view.size) {
-        const auto *from = static_cast<const unsigned char *>(records);
-        for (uint64_t done = 0; done < bytes;) {
-            const ssize_t n = pwrite(fileno(f), from + done, static_cast<size_t>(bytes - done),
-                                     static_cast<off_t>(at + done));
-            if (n <= 0)
-                return kNetworkFileWrite;
-            done += static_cast<uint64_t>(n);
-        }
-        return 0;
-    }
-    rf.view.Reset();
-    rf.atEnd = false;
-    if (std::fflush(f) != 0 || !SeekRecord(f, index, size) ||
-        std::fwrite(records, size, count, f) != count)
+    // Past the view, appended records may still wait in the stream's buffer: they go to the
+    // file first, or they could be written over these later.
+    if (!rf.view.data || at + bytes > rf.view.size) {
+        if (std::fflush(f) != 0)
+            return kNetworkFileWrite;
+        // Records that end beyond the stream's position move the file's end away from it.
+        if (rf.atEnd)
+            rf.atEnd = WithinStream(f, at + bytes);
+    }
+    // Straight to the file, which the view shows at once as far as it reaches. The view
+    // itself stays, as other threads may be reading through it.
+    if (!WriteAt(f, at, bytes, records))
         return kNetworkFileWrite;
     return 0;
 }
